When an expected entry is missing from a drop-down list, or no entry is selected after the builder's answer, the builder answer tests do not say what the box held. The second failure also skips the picker's release and the window's destruction. Failures should show the box's entries, and that cleanup should always run.

Two checks here depend on a combo box index, and both report little when it is negative. In `ChooseWithKeys`, `CB_FINDSTRINGEXACT` answers -1 for an absent entry, and the failure shows that number and the entry wanted. In the picker test, `CB_GETCURSEL` answers -1 when nothing is selected, and the failure adds only "the answer is selected", which reads as the opposite of what happened. Neither tells a box that was never filled from one that holds a differently spelled text.

The second check has a further cost. `ASSERT_GE` returns from the test body at once, so `GRE_PICKER_RELEASE` is not sent and `DestroyWindow(owner)` is not called. I make it an `EXPECT_GE` and put everything that needs a selection under `if (at >= 0)`: reading the entry, the commit and the object's formula. A failure then still fails the test, but the cleanup runs. Leaving the commit outside the condition would mostly produce follow-up failures with the same cause. In `ChooseWithKeys` the fatal check stays, because the number of `VK_DOWN` presses comes from `at` and there is nothing to clean up in that function.

For the contents I use `BoxEntries`, which the engine test helpers already provide for list and combo boxes, with `testing::PrintToString` to format the vector. The message is built only when a check fails, so a passing run does no additional work.

Suppose "Sum" is missing from a list that holds only "Value" and "Count". Today the failure shows -1 and "Sum"; with the change it also shows both entries. If the picker's box is empty, `at` is -1: today the test leaves before the release, while afterwards it reports an empty list, skips the commit and still releases the picker and destroys the window. An index of 0 is a valid selection and passes before and after. The comparisons with `answer` and the expected commit result of 1 keep their values, so no new test case is needed.

@@ -52,7 +52,8 @@
 void ChooseWithKeys(HWND dialog, int id, const std::string& entry) {
     const LRESULT at = SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(entry.c_str()));
-    ASSERT_GE(at, 0) << entry;
+    ASSERT_GE(at, 0) << "\"" << entry << "\" is not in the list, which holds "
+                     << testing::PrintToString(BoxEntries(GetDlgItem(dialog, id)));
     ClickControl(dialog, id);
     PressKey(VK_HOME);
     for (LRESULT i = 0; i < at; ++i) PressKey(VK_DOWN);
@@ -166,13 +167,17 @@
                              {BuilderAnswers(answer)}),
                   1);
         const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        ASSERT_GE(at, 0) << "the answer is selected";
-        char text[128] = {};
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::string(text), answer);
-        EXPECT_EQ(r.send(WM_GRE_FORMULA_PICKER, GRE_PICKER_COMMIT, &picker), 1);
-        EXPECT_EQ(r.text(static_cast<uint32_t>(r.send(WM_GRE_GET_OBJECT_FORMULA, 0, static_cast<LPARAM>(field)))),
-                  answer);
+        // Not fatal: the picker is released and the window destroyed below in any case.
+        EXPECT_GE(at, 0) << "no entry is selected in the box, which holds "
+                         << testing::PrintToString(BoxEntries(combo));
+        if (at >= 0) {
+            char text[128] = {};
+            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+            EXPECT_EQ(std::string(text), answer);
+            EXPECT_EQ(r.send(WM_GRE_FORMULA_PICKER, GRE_PICKER_COMMIT, &picker), 1);
+            EXPECT_EQ(r.text(static_cast<uint32_t>(r.send(WM_GRE_GET_OBJECT_FORMULA, 0, static_cast<LPARAM>(field)))),
+                      answer);
+        }
         r.send(WM_GRE_FORMULA_PICKER, GRE_PICKER_RELEASE, &picker);
         DestroyWindow(owner);
     }
